Fix what a TrackLine answers for a V outside the range of its points. Past the last point, the centre and both edges all collapse to U 0. Before the first point, the smoothing extrapolates and can bend the wrong way. In both cases the line should carry on at the U and widths of its nearest end point; a line with no points keeps answering U 0. In addition, a racing-line query that finds no point ahead leaves mIsFound as it was, so a reused record can still claim success. It should report a miss.

GetSmoothedUV looks for the segment that contains inOffset and leaves k at -1 when no segment end reaches it. In that case it returns U 0 without looking at inV. For a line that has points, U 0 is not a neutral answer. It is a real place on the surface, far from where the line stops, and the centre, left edge and right edge all land on it together.

The other end fails less visibly. An offset before the first point still gets k = 0, because the end of the first segment reaches it. Then t is (inOffset - b.mV) / span, which is negative, and the Catmull-Rom blend is evaluated outside the segment it describes. Nothing limits t, so the result is whatever the cubic happens to do there.

Take two points, V 0.25 with U 0.5 and V 0.75 with U 0.7, both with mWidthRight 0.2. At offset 0.9 the present code gives U 0 for the centre and also for the right edge. With the end point held, the centre gives 0.7 and the right edge 0.9. At offset 0, t is -0.5, and with the usual Catmull-Rom weights the centre comes out at about 0.55, although the line moves from 0.5 upwards as V grows. Holding the first point gives 0.5.

Clamping t to 0..1 would cure the early end, but it does nothing for the late end, which returns before t exists. Clamping inOffset itself would move the returned V as well, and callers pass that V straight on to GetPos, so the position would stop moving along the piece. I therefore keep V as asked and take only U from the end point. LateralValue already turns a point and a side into a U, so the edges keep their widths and the convention for inV is unchanged. One helper for both ends keeps them consistent, and it still answers U 0 for a line without points, which has nothing to hold.

The found flag in GetInfo belongs to the same problem. The function returns early when no point lies ahead of v, and it sets mIsFound only after that return, so it never writes false. The asker owns the Info record and reuses it from call to call. With the points above, a query at V 0.5 sets mIsFound to true, and a following query at V 0.9 leaves it true beside the positions from the first query. Some askers probably clear the flag themselves, but the answer should not depend on that. I clear mIsFound before the search and let the search set it, which also makes the separate local flag unnecessary.

I keep the strict comparison in that search. A v exactly on the last point still counts as a miss, even though GetSmoothedUV can answer there with t = 1. I also keep the advanced mInGroundV in the record, because the scene test compares mOutCenter with GetCenterPos at that V. On a miss the output positions stay as they are, since mIsFound now says that they carry no answer, and a comment should state this.

Some callers will notice the new U values. TrackLineGroup compares squared distances to GetCenterPos, so a line that ends early is now measured from where it would continue instead of from U 0, and the nearest line may be a different one. TrackVis shifts texture coordinates by the centre U minus 0.5, so vertices past the last point no longer get a shift based on U 0. For offsets from the first point to the last, the segment choice and the blend are the same as before.

Tests should use a line whose first point lies after V 0 and whose last point lies before V 1. They should check all three sides beyond each end, and that the returned V equals the requested one. A line with one point should hold that point everywhere, and an empty line should still give U 0. For GetInfo, one record should be used for a hit and then, with mInGroundV set again, for a V past the last point, where mIsFound must be false.

@@ -3,10 +3,14 @@
  * U, and GetPos asks the collider for the position there. GetInfo does this for the centre and
  * both edges. Its look-ahead depends on mVDistanceRatio, so UpdateDistance must run first; while
  * the ratio is 0 the offset moves nothing.
+ *
+ * Before its first point and past its last one the line runs straight on along V, keeping the U and
+ * the widths of that end point. GetInfo still reports a miss once no point lies ahead.
  */
 #include "game/track/TrackLine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/track/VoSplineUtil.h"
 #include "game/vehicle/VoMeshSmoothCollider.h"
@@ -23,6 +27,14 @@
   return p.mU - p.mWidthLeft;
 }
 
+// The line's place at a V off its ends: the U of the nearest end point for that side, at the V asked
+// for. A line without points has no U to keep and answers 0.
+Vector2 GetHeldUV(const std::vector<TrackLine::Point>& points, float side, float v) {
+  if (points.empty()) return {0.0f, v};
+  const TrackLine::Point& end = v < points.front().mV ? points.front() : points.back();
+  return {LateralValue(end, side), v};
+}
+
 }  // namespace
 
 Vector2 TrackLine::GetSmoothedUV(float inV, float inOffset) const {
@@ -35,11 +47,14 @@
       k = i;
       break;
     }
-  if (k < 0) return {0.0f, inOffset};
+  // Past the last point k stays -1, but an offset before the first point still gets k = 0, and its t
+  // would be negative. Neither has a segment to follow.
+  if (k < 0 || inOffset < mPoints[0].mV) return GetHeldUV(mPoints, inV, inOffset);
   const Point& a = mPoints[std::max(k - 1, 0)];
   const Point& b = mPoints[k];
   const Point& c = mPoints[k + 1];
   const Point& d = mPoints[std::min(k + 2, m - 1)];
+  // From here on inOffset lies between b and c, so t is in 0..1.
   float span = c.mV - b.mV;
   float t = span != 0.0f ? (inOffset - b.mV) / span : 0.0f;
   Vector2 r = VoSplineUtil::GetCatmullRom(t, Vector2(LateralValue(a, inV), a.mV), Vector2(LateralValue(b, inV), b.mV),
@@ -62,14 +77,15 @@
   // before the next query.
   inInfo.mInGroundV += inInfo.mInOffsetDistance * mVDistanceRatio;
   const float v = inInfo.mInGroundV;
-  bool ahead = false;
+  // The record may still hold the answer to an earlier query, so a miss has to be written too. The
+  // positions are left as they were then, and mean nothing while mIsFound is false.
+  inInfo.mIsFound = false;
   for (size_t i = 1; i < mPoints.size(); ++i)
     if (mPoints[i].mV > v) {
-      ahead = true;
+      inInfo.mIsFound = true;
       break;
     }
-  if (!ahead) return;
-  inInfo.mIsFound = true;
+  if (!inInfo.mIsFound) return;
   Vector2 c = GetSmoothedUV(0.0f, v);
   Vector2 l = GetSmoothedUV(-1.0f, v);
   Vector2 r = GetSmoothedUV(1.0f, v);
